Settings tests can read files left behind by an aborted run whose process id is reused, and the helpers ignore a test file that cannot be written or opened. Start each test without its folder and report such failures, so that results reflect IniSettings itself.

The fixture names its folder after the process id and removes it only in the destructor. If a run crashes or is killed inside a test, the destructor never runs and the folder stays in the temp directory. Process ids are reused, quickly so in containers that share a temp directory, so a later run can start with old files in place. The first test suffers most, because it expects `MainLeft` to be absent before anything is saved. If the old `settings.ini` holds `MainLeft` as -1200, `Get` finds that value and `EXPECT_FALSE` fails although `IniSettings` is correct.

The helpers have a related weakness. `WriteFile` streams into a temporary `std::ofstream` and discards its state, so a full disk goes unnoticed. `ReadFile` returns an empty string when the file cannot be opened. A check that compares two reads then compares "" with "" and passes without having checked any content.

I remove the folder in the fixture's constructor as well as in the destructor. The default member initialisers have run by the time the constructor body executes, so `folder` is already set, and `remove_all` on a missing path is not an error. A random folder name would also avoid the collision, but abandoned folders would pile up, whereas the id lets a later run clean up. In `WriteFile` I close the stream before checking it, because buffered bytes may fail only when they are flushed. `ReadFile` returns a value, so a fatal `ASSERT_` macro cannot be used there; `EXPECT_TRUE` records the failure and still lets the function return.

With the same leftover -1200, the constructor now deletes the old file and `Get` finds nothing, as the test expects. An unopened file still reads as "", but the test is marked as failed and the message gives the path. The first test should also pin down its starting point: the folder must not exist before `IniSettings` is constructed, otherwise the test no longer shows that saving works without it.

@@ -19,15 +19,23 @@
 
 class IniSettingsTest : public testing::Test {
  protected:
-  // Each process gets its own folder, named with its id, which is removed after each test.
+  // Each process gets its own folder, named with its id, which is removed after each test. A run
+  // that was aborted leaves its folder behind, and a later process can get the same id, so the
+  // folder is removed before each test too.
+  IniSettingsTest() { std::filesystem::remove_all(folder); }
   ~IniSettingsTest() override { std::filesystem::remove_all(folder); }
 
+  // Both helpers fail the test when the file cannot be used, so that no check passes on "" alone.
   void WriteFile(const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   std::string ReadFile() const {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -43,6 +51,8 @@
   // come back unchanged.
   const std::string odd = " \"quoted\" = [x]; back\\slash\\n\r\n\tend ";
   {
+    // Nothing may be left from an earlier run, or Save would not have to create the folders.
+    ASSERT_FALSE(std::filesystem::exists(folder));
     IniSettings settings(file);
     EXPECT_FALSE(settings.Get("Settings", "MainLeft"));
     settings.Set("Settings", "MainLeft", -1200);
